The StopTraffic tests vary the obstacle and the mover's flags but never the probe's look-ahead distance, so a probe that ignored its setting could pass. Cover a look-ahead lengthened and then shortened on a running car, checking that it halts and drives on accordingly.

The file's opening comment says what a table row controls: the obstacle's distance, the mover's two flags, then one frame and a comparison. The look-ahead is not among these. `StopTraffic` exposes it as the public field `dist`, 5 m by default, and documents its ray as that long. If the cast used a fixed 5 m instead of reading `dist`, cases that keep the default would probably still pass, and a vehicle given another look-ahead would stop too early or too late.

I prefer a separate test to another column in the table. A row is one look with flags set by hand, while the interesting part here is one probe whose setting changes between frames. With a separate test, the flags left by one look are the starting point of the next, so the halt and the release are both produced by the probe itself. The existing rows also stay as they are.

The obstacle is a static 2 m cube tagged "green", centred 7 m ahead, so its near face is 6 m from the car's centre. The mover's speed is zero, which keeps that distance fixed in every frame. With `dist` at 5 the ray falls short, so `probe.hit.hit()` is false and both `isMoving` and `hasTires` are true. With 8 the ray meets the cube, so the hit is true and both flags are cleared. With 4 it misses again and both flags return to true. A cast fixed at 5 m would fail at the second value. None of the values equals 6, so the test does not depend on what happens when the ray ends exactly on the face.

The first pass also runs the mover's start, which sets `isMoving`. That agrees with the expected miss, so no warm-up frame is needed. I trace `dist` in the loop so that a failure names the look-ahead it belongs to. The opening comment has to mention the new test beside the one for a car without a mover.

@@ -1,7 +1,8 @@
 /*
  * Checks when a StopTraffic probe halts the mover on the same car and when it sets it going again.
  * A table row puts an obstacle at a given distance, sets the mover's two flags by hand, runs one
- * frame and compares the flags and the probe's hit. A last test covers a car that has no mover.
+ * frame and compares the flags and the probe's hit. Another test changes the probe's look-ahead
+ * between frames, and a last one covers a car that has no mover.
  */
 #include "TrafficScene.h"
 
@@ -76,6 +77,27 @@
                       Ahead{"OpenRoadAfterTheLastWaypoint", nullptr, false, 0.0f, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrafficScene, AChangedLookAheadHoldsFromTheNextFrame) {
+    bw::Object& path = route({{0, 0.75f, 200}});
+    MySimpleWpSystem& mover = vehicle(&path, {0, 0.75f, 0}, [](MySimpleWpSystem& m) { m.speed = 0.0f; });
+    StopTraffic& probe = mover.object().add<StopTraffic>();
+    // A 2 m cube centred 7 m ahead, so its near face is 6 m from the car's centre.
+    bw::Object& phase = engine.create("GreenPhase");
+    phase.set_position({0, 0.75f, 7.0f});
+    phase.add<bw::Collider>().set_box({2.0f, 2.0f, 2.0f});
+    phase.set_tag("green");
+    // Out of reach, within reach, out of reach again: the car halts and then drives on.
+    for (const float dist : {5.0f, 8.0f, 4.0f}) {
+        SCOPED_TRACE(dist);
+        probe.dist = dist;
+        frames(1);
+        const bool reached = dist > 6.0f;
+        EXPECT_EQ(probe.hit.hit(), reached);
+        EXPECT_EQ(mover.isMoving, !reached);
+        EXPECT_EQ(mover.hasTires, !reached);
+    }
+}
+
 TEST_F(TrafficScene, AProbeWithoutAMoverSaysSoOnce) {
     bw::Object& car = engine.create("Car");
     car.add<StopTraffic>();
